Archives whose entry list was rebuilt from local headers are checked here by extracting them, but testing them without extraction has no coverage. Please cover it: an archive cut after its last entry's data should test clean, and one cut inside a streamed entry should give one failure. In both cases the output folder must stay as it was, so that a check never costs the user a file.

The archiver offers two ways to run over its entries: ExtractFiles, and TestFiles, which is documented to check the same things (names, password, data, size and CRC-32) while writing nothing. The streamed-entry test just above the dense-signature test ends by comparing listOut() with a.txt and b.txt and so looks at the result of an extraction. Nothing in this file calls TestFiles, so a regression in testing a rebuilt list would go unnoticed here. A rebuilt list deserves its own check because an entry may have DescriptorMissing set, which means its sizes and CRC-32 are unknown.

I add a helper, testAll, in front of sampleEntries. It collects the native errors of one TestFiles run and ignores each failure, so the run reaches every entry. It also expects each failure to carry poTest, because a handler relies on that value to tell a test from an extraction. Changing the shared extractAll is not an option, since other test files probably use it and its header stays as it is. A separate test is also better than more checks inside the extraction tests, because there the files written by the extraction would blur the question of whether testing writes anything.

The new test builds one archive from sampleEntries and uses it at two lengths. With cut false, the file ends at centralDirOffset, so every local header and all entry data remain but the directory is gone. I expect Rebuilt to be true, FileCount() to equal sampleEntries().size(), and testAll to return an empty vector. With cut true, the file ends 40 bytes into the data of the entry at index 5, streamed.txt, so its data descriptor is lost. I expect six entries, DescriptorMissing on the last one, and exactly one failure. Today neither input is ever passed to TestFiles in this file, so neither result is pinned down.

To make "writes nothing" a real check, the output folder starts with a stored.bin that holds "old", and the archive has an entry of the same name. If testing wrote its entries, that file's content would change or listOut() would return further names. After each run the test therefore expects the content "old" and stored.bin as the only name. The password is set to "pw" before opening, so that the encrypted entry is decoded and checked rather than leading to a password question.

I leave the exact native error of the cut entry open. The count and the operation are what a caller needs here, and whether a test reports the same number as an extraction still has to be checked in the extraction code. The archiver is local to each pass of the loop, so a.zip is closed before the next pass rewrites it, which matters on Windows. No production code has to change, because the documented contract of TestFiles already promises this behaviour.

@@ -26,6 +26,19 @@
     put16(h, 26, static_cast<uint16_t>(name.size()));
     put16(h, 28, extraLength);
     return h + name;
+}
+
+// Native errors of one test of every entry, every failure ignored.
+std::vector<int> testAll(TZipArchiver& arc) {
+    std::vector<int> natives;
+    arc.OnProcessFileFailure = [&](TBaseArchiver&, const std::string&, TProcessOperation op, int n, int,
+                                   const std::string&, TFailureAction& a) {
+        EXPECT_EQ(op, TProcessOperation::poTest);
+        natives.push_back(n);
+        a = TFailureAction::fxaIgnore;
+    };
+    arc.TestFiles("*.*");
+    return natives;
 }
 
 const std::vector<TestEntry>& sampleEntries() {
@@ -296,6 +309,28 @@
     EXPECT_EQ(listOut(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+// Testing a rebuilt list passes whole entries, fails the one whose descriptor was cut off,
+// and leaves the output folder as it was.
+TEST_F(ArchiveRebuildTest, TestingRebuiltEntriesWritesNothing) {
+    const auto built = buildZip({sampleEntries()});
+    fs::create_directories(out);
+    writeFile((out / "stored.bin").string(), "old");  // also the name of an entry
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut inside the data of streamed.txt" : "cut after the last entry's data");
+        const uint64_t length = cut ? built.dataOffsets[5] + 40 : built.centralDirOffset;
+        writeFile((root / "a.zip").string(), built.bytes.substr(0, length));
+        TZipArchiver arc;
+        arc.setPassword("pw");
+        openOn(arc, (root / "a.zip").string());
+        ASSERT_TRUE(arc.DMHandle()->Rebuilt);
+        ASSERT_EQ(arc.FileCount(), cut ? 6u : sampleEntries().size());
+        EXPECT_EQ(arc.Entry(arc.FileCount() - 1).DescriptorMissing, cut);
+        EXPECT_EQ(testAll(arc).size(), cut ? 1u : 0u);
+        EXPECT_EQ(outFile("stored.bin"), "old");
+        EXPECT_EQ(listOut(), std::vector<std::string>{"stored.bin"});
+    }
+}
+
 // Files dense with signatures are read in one pass: a descriptor search per header, or a
 // window read per stray candidate of the stub search, would take minutes on these.
 TEST_F(ArchiveRebuildTest, FilesDenseWithSignaturesAreReadInOnePass) {
